ParseDateTimeText and IsValidStartTimeText disagree about start times. "03/15/202408:05:09" passes the check but reads as the invalid time. In the other direction, "02/30/2024 08:05:09" silently becomes 1 March, and "03/15/2024 8:15:30" becomes 08:05:00. A measurement could then start at a moment nobody entered.

A start time that passes the check should be read as exactly the time it states, with blanks and TABs ignored in both places. Reading should give the invalid time for a day that does not exist and for text that is not in the two-digit "MM/dd/yyyy HH:mm:ss" form. Text behind the seconds should still not disturb reading.

There are two interpretations of the same format here. IsValidStartTimeText drops blanks and TABs, compares what is left with a pattern of digits and separators, and asks CDateTimeText::IsValidDate whether the day exists. ParseDateTimeText does none of that. It turns separators into NULs and calls strtol at the fixed columns 0, 3, 6, 11, 14 and 17. The import runs the check on a value's first 19 characters, and the parameter-set dialog later parses the stored field. A difference between the two therefore matters in practice.

The first difference is the blank between date and time. The check accepts "03/15/202408:05:09", because it ignores blanks and then demands 18 characters. In the parser, the year field starts at column 6 and runs to the next NUL, which replaces the colon at column 12. strtol therefore reads 202408, which is above 3000, and the result is PARAMSET_INVALID_TIME. A value can pass the check and still yield no time.

The second difference is more harmful, because the parser returns a wrong time instead of refusing. For "03/15/2024 8:15:30" the hour at column 11 reads as 8. The missing zero shifts everything behind it, so column 14 holds the '5' of the minutes and column 17 the '0' of the seconds. The parser returns 08:05:00. The comment says that leading zeros are required, but the code only tests that the six columns are not NUL.

The third difference is the calendar. The parser accepts any day from 1 to 31 in any month and passes it to mktime, which normalises it. "02/30/2024 08:05:09" becomes 1 March 2024 at 08:05:09. The check refuses this text through IsValidDate, so the knowledge that the day does not exist is already available a few functions further down.

There is also a smaller weakness in how strtol is used. It returns 0 when it finds no digits, so "03/15/2024 xx:05:09" passes the range test with hour 0 and comes out as five minutes past midnight. It also stops at any character that is not a digit, so "03-15-2024 08:05:09" is read although the format has slashes.

I could patch the parser with a test for each of these cases, but then there would still be two descriptions of one format, and they could drift apart again. I prefer a single reader in the anonymous namespace that both functions call. It matches the pattern, checks the year range, the day and the time of day, and fills a std::tm. The two functions then differ only in the years they allow and in what may follow the seconds.

The opposite direction would be to tighten the check until it accepts only what the columns can read. I reject that, because its own code deliberately ignores blanks and TABs, and import files that pass today would start to fail. Teaching the parser the same tolerance is the compatible choice. It also covers leading blanks and doubled blanks, which the parser refuses today because it finds a NUL in one of its columns.

The reader walks through the text, skips blanks and TABs, and compares each other character with "00/00/000000:00:00", where '0' stands for any digit. It stops after 18 matching characters and returns how far it got in the text, or 0 on failure. Since the match is complete, the numbers lie at fixed positions of the collected text: month 0, day 3, year 6, hour 10, minute 13 and second 16. The check no longer needs its inserted slash.

With the new reader, "03/15/202408:05:09" matches in full and gives 15 March 2024, 08:05:09, the same as with a blank. "03/15/2024 8:15:30" fails at the colon after the 8, where the pattern expects the second hour digit, so the result is PARAMSET_INVALID_TIME. "02/30/2024 08:05:09" matches the pattern but is refused by IsValidDate, so mktime never gets a chance to move it into March.

The text behind the seconds needs care. The parser tolerates it today, because strtol simply stops, and the import's Left(19) suggests that a value may carry something behind the time. I keep that tolerance, with one exception: a digit directly after the seconds makes the time invalid. Otherwise "08:05:091", whose seconds read as 91 today and are refused, would suddenly be taken as 9 seconds. The check stays stricter, since only blanks and TABs may follow there, which matches its present demand for 18 characters without blanks.

The year limits stay where they belong. The parser passes 1900 and 3000, the check 2016 and 2038, and the reader tests them before it calls IsValidDate. The parser now relies on IsValidDate for years outside 2016 to 2038. Its purpose is to say whether a day exists in a month, so it probably works for the whole range, but that still has to be confirmed, for instance with 02/29 in 1900 and 2000.

Some texts that happen to parse today will now be refused. "03/15/2024 8:05:09" comes out right at present only because the shifted columns fall on the 5 and the 9. A single seconds digit at the end is also accepted today, although it may be a two-digit value cut short. Neither has the documented two-digit form, and accepting one lucky case while misreading its neighbour "8:15:30" is worse than a clear invalid result.

The conversion itself does not change. tm_isdst remains -1, so the system still decides about daylight saving, and the result of mktime is treated as before, including the second before 1970 that counts as a failure. The comment above ParseDateTimeText describes the fixed columns and would become false, so it has to describe the new reading. The overview at the top of the file should also mention that both functions share one reader.

Tests should pin the agreement in both directions. For the forms with a blank, with a TAB, without a separator and with doubled blanks, the check should pass and the parser should give the same value as mktime for those fields. Comparing against mktime avoids depending on the time zone of the test machine. The 30 February, the "8:15:30", the "xx" hour and the three-digit seconds should each give PARAMSET_INVALID_TIME, while a full time followed by a blank and a word should still parse but fail the check.

@@ -3,7 +3,8 @@
  * settings, and checks texts before they are taken over. Language-bound words are compared with
  * the English string table, so the interface language has no influence. Recognition mostly demands
  * the exact text, while the yes/no, storage-word and string-id checks first trim and lower-case
- * it. The functions share no state; results come back as return values or through the caller's
+ * it. Reading a date and time and checking a start time go through one reader, so both understand
+ * a text alike. The functions share no state; results come back as return values or through the caller's
  * pointers, and a text that does not fit is reported by -1, false or the invalid time.
  */
 #include "ParameterSetTexts.h"
@@ -64,6 +65,49 @@
 bool FoundFromPosition2(const CString& text, std::string_view word)
 {
     return text.Find(word) >= 2;
+}
+
+// Reads "MM/dd/yyyy HH:mm:ss" from the front of text into tm and returns how many characters that
+// took; 0 when the text has another form, the year lies outside the given range, or the day or the
+// time of day does not exist. Blanks and TABs are passed over wherever they stand, so the one
+// between date and time may be missing: "03/15/202408:05:09" reads like "03/15/2024 08:05:09".
+size_t ReadDateTime(std::string_view text, int firstYear, int lastYear, std::tm& tm)
+{
+    // '0' stands for any digit, the other characters for themselves.
+    static constexpr std::string_view kPattern = "00/00/000000:00:00";
+    std::string t;
+    size_t end = 0;
+    for (; end < text.size() && t.size() < kPattern.size(); ++end)
+    {
+        const char c = text[end];
+        if (c == ' ' || c == '\t')
+            continue;
+        const char expected = kPattern[t.size()];
+        if (expected == '0' ? !std::isdigit(static_cast<unsigned char>(c)) : c != expected)
+            return 0;
+        t.push_back(c);
+    }
+    if (t.size() != kPattern.size())
+        return 0;
+
+    auto number = [&](size_t at, size_t count) { return std::atoi(t.substr(at, count).c_str()); };
+    const int month = number(0, 2), day = number(3, 2), year = number(6, 4);
+    const int hour = number(10, 2), minute = number(13, 2), second = number(16, 2);
+    if (year < firstYear || year > lastYear || hour > 23 || minute > 59 || second > 59)
+        return 0;
+    // mktime would carry a day such as 02/30 over into the next month, so it is refused here.
+    CString error;
+    if (!CDateTimeText::IsValidDate(year, month, day, error))
+        return 0;
+    tm = std::tm{};
+    tm.tm_year = year - 1900;
+    tm.tm_mon = month - 1;
+    tm.tm_mday = day;
+    tm.tm_hour = hour;
+    tm.tm_min = minute;
+    tm.tm_sec = second;
+    tm.tm_isdst = -1;
+    return end;
 }
 } // namespace
 
@@ -196,37 +240,19 @@
     }
 }
 
-// Reads each field at a fixed column, so leading zeros are required: in "03/15/2024 08:05:09" the
-// month starts at 0, the day at 3, the year at 6, the hour at 11, the minute at 14 and the second
-// at 17.
+// Leading zeros are required: "03/15/2024 8:15:30" is invalid. A time that passes
+// IsValidStartTimeText is read here as the same fields.
 int64_t ParseDateTimeText(const CString& text)
 {
-    // Separators become NULs, so each field reads up to its own end at a fixed position.
-    std::string fields = text.str();
-    for (char& c : fields)
-        if (c == ' ' || c == '\t' || c == '/' || c == ':')
-            c = '\0';
-    // Pads to at least 20 characters, so that the columns below exist even in a short text and the
-    // seconds end at a NUL.
-    fields.resize(std::max<size_t>(fields.size(), 19) + 1, '\0');
-    // A field that is missing (a text cut short) makes the time invalid, not midnight.
-    for (size_t at : {0, 3, 6, 11, 14, 17})
-        if (fields[at] == '\0')
-            return PARAMSET_INVALID_TIME;
-    auto field = [&](size_t at) { return std::strtol(fields.c_str() + at, nullptr, 10); };
-    const long month = field(0), day = field(3), year = field(6);
-    const long hour = field(11), minute = field(14), second = field(17);
-    if (year < 1900 || year > 3000 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 ||
-        hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+    std::tm tm{};
+    const size_t end = ReadDateTime(text, 1900, 3000, tm);
+    if (end == 0)
         return PARAMSET_INVALID_TIME;
-    std::tm tm{};
-    tm.tm_year = static_cast<int>(year - 1900);
-    tm.tm_mon = static_cast<int>(month - 1);
-    tm.tm_mday = static_cast<int>(day);
-    tm.tm_hour = static_cast<int>(hour);
-    tm.tm_min = static_cast<int>(minute);
-    tm.tm_sec = static_cast<int>(second);
-    tm.tm_isdst = -1;
+    // Text behind the seconds is ignored, but a digit right after them would make them a number of
+    // three digits: "08:05:091" is invalid, not 9 seconds.
+    const std::string& all = text.str();
+    if (end < all.size() && std::isdigit(static_cast<unsigned char>(all[end])))
+        return PARAMSET_INVALID_TIME;
     const time_t t = std::mktime(&tm);
     // mktime reports failure as -1, which is also the second before the start of 1970 in UTC; that
     // one moment therefore counts as invalid too.
@@ -243,30 +269,11 @@
 
 bool IsValidStartTimeText(const CString& text)
 {
-    // A stored start time holds a TAB between date and time; it counts as a blank.
-    std::string t = text.str();
-    std::erase_if(t, [](char c) { return c == ' ' || c == '\t'; });
-    if (t.size() != 18)
-        return false;
-    // Without blanks the date's 10 and the time's 8 characters touch; the inserted slash separates
-    // them again, so every field has a fixed column: "03/15/202408:05:09" becomes
-    // "03/15/2024/08:05:09".
-    t.insert(t.begin() + 10, '/'); // MM/dd/yyyy/HH:mm:ss
-    for (size_t i = 0; i < t.size(); ++i)
-    {
-        // Builds the expected pattern position by position; '0' stands for any digit.
-        const char expected = (i == 2 || i == 5 || i == 10) ? '/' : (i == 13 || i == 16) ? ':' : '0';
-        if (expected == '0' ? !std::isdigit(static_cast<unsigned char>(t[i])) : t[i] != expected)
-            return false;
-    }
-    auto number = [&](size_t at, size_t count) { return std::atoi(t.substr(at, count).c_str()); };
-    const int year = number(6, 4);
-    if (year < 2016 || year > 2038)
-        return false;
-    CString error;
-    if (!CDateTimeText::IsValidDate(year, number(0, 2), number(3, 2), error))
-        return false;
-    return number(11, 2) <= 23 && number(14, 2) <= 59 && number(17, 2) <= 59;
+    // A stored start time holds a TAB between date and time; it counts as a blank. Behind the
+    // seconds only blanks and TABs may follow.
+    std::tm tm{};
+    const size_t end = ReadDateTime(text, 2016, 2038, tm);
+    return end > 0 && text.str().find_first_not_of(" \t", end) == std::string::npos;
 }
 
 bool NormalizeStartDelay(CString* text)
